The punch tests let each punch run out by itself and then check that it ends at rest. They do not cover a punch that is completed early, while it is still swinging. Callers may complete a tween at any moment, and an object left displaced would stay that way. Please cover early completion for position, rotation and scale punches, with the existing punch cases.

The present test starts a punch through a switch on `c.channel`, sets the case's ease and then samples the swings. The resting state it checks is therefore the one a punch reaches by running its full duration. `TweenHandle::Complete` is a second way to finish, and its contract is to jump to the end. The contract of the punch factories is that the value comes back to rest exactly at the end. Together these mean that a punch completed in the middle of a swing must be at rest as soon as the call returns, and I want a test that says so.

The new test needs the same choice between `PunchPosition`, `PunchRotation` and `PunchScale` as the present one. Copying the switch would leave two places to keep in step, so I move it, along with `SetEase`, into `StartPunch`, and both tests call that. The arguments and the ease are the same as before, so the sampling test drives the same tween. I make the new test a `TEST_P` on `PunchTest` rather than a single hand-written position case, because rotation and scale go through other factories and deserve the same check.

The delicate part is choosing the moment to complete. A fixed time could land near a zero crossing for some combination of duration, vibrato and ease, and then the test would prove little. Instead I step by 1/2000 s until the offset is at least half the length of the punch vector. The first swing is documented to reach the punch vector, so this point comes early in the run. The loop also stops when the tween becomes inactive or after 100000 steps, and `ASSERT_TRUE(tw.IsActive())` then rejects a punch that ended without getting that far.

Take a position punch of (1, 0, 0) on an object resting at (1, 2, 3). Under the present lines it is only followed until it ends on its own. Under the new ones, stepping stops once x is about 1.5 or more, `Complete` is called, and the position has to be (1, 2, 3) again. If completion left the object where it was, the distance would be about 0.5 and the check would fail. A rotation punch of (0, 0, 30) is likewise interrupted at 15 degrees or more and has to return to the starting orientation.

For position and scale I allow no distance from rest at all, since the contract says exactly. Rotation needs a small tolerance: `Offset` multiplies by an inverse quaternion and converts to degrees, so rounding can leave a tiny angle even at rest, and 1e-3 degrees is far below the angle at which the punch is interrupted. The test should also pin down that the handle is inactive after `Complete`. The starting position and yaw are non-zero, so that a punch resetting to the origin or to the identity rotation cannot pass by accident.

@@ -61,6 +61,41 @@
     return {};
 }
 
+// Starts the case's punch, with its ease, on the transform.
+Tween StartPunch(const PunchCase& c, Transform& t)
+{
+    Tween tw;
+    switch (c.channel) {
+    case EChannel::POSITION: tw = Tween::PunchPosition(t, c.punch, c.duration, c.vibrato, c.elasticity); break;
+    case EChannel::ROTATION: tw = Tween::PunchRotation(t, c.punch, c.duration, c.vibrato, c.elasticity); break;
+    case EChannel::SCALE: tw = Tween::PunchScale(t, c.punch, c.duration, c.vibrato, c.elasticity); break;
+    }
+    return tw.SetEase(c.ease);
+}
+
+TEST_P(PunchTest, CompletedMidSwingItIsAtRestAtOnce)
+{
+    const PunchCase& c = GetParam();
+    Transform& t = world.CreateObject("Punched")->GetTransform();
+    t.SetLocalPosition(Vec3(1, 2, 3));
+    t.SetLocalEulerAngles(Vec3(0, 30, 0));
+    const Vec3 restVec = c.channel == EChannel::SCALE ? t.LocalScale() : t.LocalPosition();
+    const Quat restRot = t.LocalRotation();
+    auto distance = [&] { return glm::length(Offset(c, t, restVec, restRot)); };
+
+    Tween tw = StartPunch(c, t);
+    const float dt = 1.0f / 2000;
+    const float halfway = 0.5f * glm::length(c.punch);
+    for (int i = 0; tw.IsActive() && distance() < halfway && i < 100000; ++i) tweens.Step(dt, dt);
+    ASSERT_TRUE(tw.IsActive()) << "the first swing gets halfway to the punch";
+    ASSERT_GE(distance(), halfway);
+
+    tw.Complete();
+    EXPECT_FALSE(tw.IsActive());
+    // Exactly at rest; a rotation to within rounding, in degrees.
+    EXPECT_LE(distance(), c.channel == EChannel::ROTATION ? 1e-3f : 0.0f);
+}
+
 TEST_P(PunchTest, SwingsBothWaysWithinTheAmplitudeAndEndsAtRest)
 {
     const PunchCase& c = GetParam();
@@ -72,13 +107,7 @@
     const Vec3 restVec = c.channel == EChannel::SCALE ? t.LocalScale() : t.LocalPosition();
     const Quat restRot = t.LocalRotation();
 
-    Tween tw;
-    switch (c.channel) {
-    case EChannel::POSITION: tw = Tween::PunchPosition(t, c.punch, c.duration, c.vibrato, c.elasticity); break;
-    case EChannel::ROTATION: tw = Tween::PunchRotation(t, c.punch, c.duration, c.vibrato, c.elasticity); break;
-    case EChannel::SCALE: tw = Tween::PunchScale(t, c.punch, c.duration, c.vibrato, c.elasticity); break;
-    }
-    tw.SetEase(c.ease);
+    Tween tw = StartPunch(c, t);
 
     // Largest share of the punch reached forwards and backwards, on the punch's main axis.
     int axis = 0;
